The margin fields of the page options dialog take a bare number of inches, and a length with a unit such as 2.5 cm or 25 mm is refused. The decimal separator follows the user's locale but the unit does not, so many users have to convert by hand. Let a margin be typed with cm or mm after the number, in either letter case and with or without blanks before the unit. The page format must go on holding inches, so such a margin appears in inches, to two decimals, when the dialog opens again. Plain inch entries must behave as before.

`ISMARGINTEXT` goes through a margin text character by character and accepts the digits and the separator in `cSep`. The first letter makes it return FALSE, so "2.5cm" fails on the "c". According to the comment above `CHECKMARGINTEXTS`, the result is then the negated control id of the field at fault, and `STOREPAGEFORMAT` puts the focus there and returns without storing. The user typed a perfectly clear length and is told only that the field is wrong.

The separator comes from `pageFormat.szDecimal`, which print.h ties to the locale. Someone whose locale writes "2,5" probably also measures paper in centimetres, so the dialog meets that user halfway. The missing half is small: recognise a unit after the number and turn the length into inches.

The first decision is what to store. The margin texts in `PAGEFORMAT` are documented in print.h as inches written with the locale's separator, and `INCHESTODEVICE` takes such a text. If I kept "2.5cm" in `pageFormat`, every reader of those texts would have to learn about units. So I convert in the dialog and store inches. The cost is that the user sees "0.98" on reopening instead of what was typed, and I say so in a comment in `INITPAGEFORMAT`.

The second decision is where to convert. Loosening `ISMARGINTEXT` alone would be wrong, because the text would pass the check and then reach the conversion with letters still in it. Teaching `CHECKMARGINTEXTS` about units would let the check succeed while the raw text still got stored. I prefer to convert at the moment a margin field is read. `READMARGINTEXT` fetches the text and passes it to `MARGINTOINCHES`, and both `CHECKMARGINS` and `STOREPAGEFORMAT` use it, so the text that is checked and the text that is stored go through the same conversion. `CHECKMARGINTEXTS` goes on judging texts in inches, and its comment now states that.

The storing loop currently treats all six texts alike, from index 0 to 5. The header and footer must not be converted, since a header that reads "10 cm" is just text. I therefore split the loop at `TEXT_LEFT`: the two texts below it are read with `GetDlgItemText` as now, and the four from `TEXT_LEFT` to `TEXT_BOTTOM` go through `READMARGINTEXT`. The control ids still count up from `IDC_HEADERTEXT`, so index 2 is 8025, which is `IDC_LEFTMARGIN`.

For the arithmetic I use integers in hundredths of the typed unit. One inch is 254 hundredths of a centimetre or 2540 hundredths of a millimetre, and these two numbers are all that distinguishes the units, so they sit in a small table with the names. With "2.5cm", `lValue` becomes 250, and (250 * 100 + 127) / 254 gives 98, which is written as "0.98". With "25 mm", `lValue` is 2500, and (2500 * 100 + 1270) / 2540 is again 98. Under the present lines both texts are refused at the first character that is neither a digit nor the separator.

Two decimals of an inch are enough here. Rounding is off by at most 0.005 inch, about an eighth of a millimetre, and the field stays readable. Typed decimals beyond the second are skipped, because a thousandth of a centimetre is finer than the result can show. I avoid `strtod` because it follows the C library's locale, which need not agree with `szDecimal`.

The conversion leaves alone any text it does not understand, and this keeps the error path simple. "cm" without a number, "2.5 ft" and "2.5cmx" come back unchanged, and `ISMARGINTEXT` then refuses them because of their letters, so the field at fault is still named. A plain "1.5" reaches the end of the string where a unit would stand, matches neither name and stays "1.5". An empty field also stays empty and is still checked as a margin of 0.

Two limits need care. The whole part may run to many digits, so the loop gives up once the value passes 9999; with a unit after it, such a number keeps its letters and is refused, and without one it goes on to the check exactly as typed. That also keeps the products well inside 32 bits, and the whole inches stay at 3937 or less, which suits `wsprintf`, whose plain conversions use only 16 bits. The other limit is an empty `szDecimal`: without a separator the hundredths cannot be written, so nothing is converted and a unit is refused as it is today.

Writing the result into the same buffer is safe. The longest result is seven characters and a terminator, and both callers pass buffers of 150 bytes. The comparison with `lstrcmpi` accepts "CM" as well as "cm". Blanks between the number and the unit are allowed because "2.5 cm" is the usual way to write it; leading and trailing blanks are still refused, as blanks are now. In `CHECKMARGINS` the buffer is still emptied before the read, so a field that yields no text is treated as before.

The digit test would now stand in three places, so I move it into `ISDIGIT` and let `ISMARGINTEXT` use it; the condition there accepts the same characters. The meaning of the codes from `CHECKMARGINS` does not change, and its signature stays, which the existing test in pagefmt_test.cpp relies on. One thing still to check is the dialog template: if its labels say inches, a hint about the two units would help users find this, but that is a resource matter.

A test should set the separator and pin the results of `CHECKMARGINS` for "2.5cm", "25 MM" and a mixture of units across the four fields, together with refusals for "cm", "2.5 ft" and "10000cm". After OK, it should find "0.98" in `pageFormat.szLeft` for a left margin of "2.5cm", with a header of "10 cm" stored unchanged. Repeating the first case with a comma as the separator should give "0,98" from "2,5cm".

@@ -1,20 +1,91 @@
-/* PAGEFORMATDLGPROC and CHECKMARGINS: the "Print File Options" dialog that edits the page format. */
+/* PAGEFORMATDLGPROC and CHECKMARGINS: the "Print File Options" dialog that edits the page format.
+   A margin may be typed in inches, or with "cm" or "mm" behind the number; the page format always
+   keeps inches. */
 #include "ostrel/look/look.h"
 #include "ostrel/print/print.h"
 #include "ostrel/shell/shell.h"
 
-/* A margin text holds only digits and the locale's separator; an empty one is a margin of 0. */
+/* The units besides inches in which a margin may be typed. */
+static const struct {
+    LPCSTR lpName;
+    int32_t lPerInch; /* hundredths of the unit in one inch */
+} marginUnits[] = {
+    {"cm", 254},
+    {"mm", 2540},
+};
+
+static BOOL ISDIGIT(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Rewrites a margin typed with a unit, such as "2.5 cm", as the same length in inches with two
+// decimals, here "0.98". Any other text stays as typed, so that ISMARGINTEXT accepts plain inches
+// and refuses the rest. Without a separator the decimals could not be written, and nothing is
+// converted.
+static void MARGINTOINCHES(LPSTR lpText, char cSep)
+{
+    if (!cSep)
+        return;
+
+    LPCSTR p = lpText;
+    int32_t lValue = 0; /* in hundredths of the unit once two decimals are in */
+    int nDigits = 0;
+    int nDecimals = 0;
+    for (; ISDIGIT(*p); p++, nDigits++) {
+        lValue = lValue * 10 + (*p - '0');
+        // Larger than any page; stopping here also keeps the numbers below within 32 bits.
+        if (lValue > 9999)
+            return;
+    }
+    if (*p == cSep) {
+        for (p++; ISDIGIT(*p); p++, nDigits++) {
+            // Further decimals are finer than the result and are skipped.
+            if (nDecimals < 2) {
+                lValue = lValue * 10 + (*p - '0');
+                nDecimals++;
+            }
+        }
+    }
+    for (; nDecimals < 2; nDecimals++)
+        lValue *= 10;
+    if (nDigits == 0)
+        return;
+    while (*p == ' ')
+        p++;
+
+    for (int k = 0; k < (int)(sizeof marginUnits / sizeof marginUnits[0]); k++) {
+        if (lstrcmpi(p, marginUnits[k].lpName) == 0) {
+            int32_t lPerInch = marginUnits[k].lPerInch;
+            int32_t lInches = (lValue * 100 + lPerInch / 2) / lPerInch; /* in hundredths */
+            wsprintf(lpText, "%d%c%02d", (int)(lInches / 100), cSep, (int)(lInches % 100));
+            return;
+        }
+    }
+}
+
+/* Reads a margin field in inches. The check and the storing both read through here, so that the
+   text stored is the text checked. */
+static void READMARGINTEXT(HWND hDlg, int id, LPSTR lpText, int nSize)
+{
+    GetDlgItemText(hDlg, id, lpText, nSize);
+    MARGINTOINCHES(lpText, pageFormat.szDecimal[0]);
+}
+
+/* A margin text in inches holds only digits and the locale's separator; an empty one is a margin
+   of 0. */
 static BOOL ISMARGINTEXT(LPCSTR lpText, char cSep)
 {
     for (LPCSTR p = lpText; *p; p++)
-        if (!((*p >= '0' && *p <= '9') || (cSep && *p == cSep)))
+        if (!(ISDIGIT(*p) || (cSep && *p == cSep)))
             return FALSE;
     return TRUE;
 }
 
 // Returns 1 when the margins fit, 0 when an opposite pair leaves no room between them, or the
 // negated control id of the first field at fault. The texts come in the order left, right, top,
-// bottom, which the ids counted up from IDC_LEFTMARGIN must follow.
+// bottom, which the ids counted up from IDC_LEFTMARGIN must follow. They are in inches; a text that
+// still carries a unit is refused, as READMARGINTEXT has converted the units it knows.
 int16_t CHECKMARGINTEXTS(LPCSTR FAR *lplpText)
 {
     char cSep = pageFormat.szDecimal[0];
@@ -56,7 +127,7 @@
     for (int k = 0; k < 4; k++) {
         // Emptied first, so that a field that yields no text is checked as an empty string.
         szText[k][0] = '\0';
-        GetDlgItemText(hDlg, IDC_LEFTMARGIN + k, szText[k], sizeof szText[k]);
+        READMARGINTEXT(hDlg, IDC_LEFTMARGIN + k, szText[k], sizeof szText[k]);
         lpText[k] = szText[k];
     }
     return CHECKMARGINTEXTS(lpText);
@@ -65,6 +136,7 @@
 static void INITPAGEFORMAT(HWND hDlg)
 {
     for (int k = 0; k < 6; k++) {
+        // The margins show as they are kept, in inches, whatever unit they were typed in.
         SendDlgItemMessage(hDlg, IDC_HEADERTEXT + k, EM_LIMITTEXT, 149, 0);
         SetDlgItemText(hDlg, IDC_HEADERTEXT + k, pageFormat.szText[k]);
     }
@@ -88,8 +160,11 @@
             SetFocus(GetDlgItem(hDlg, -nCode));
         return;
     }
-    for (int k = 0; k < 6; k++)
+    // The header and footer are stored as typed, the margins in inches.
+    for (int k = 0; k < TEXT_LEFT; k++)
         GetDlgItemText(hDlg, IDC_HEADERTEXT + k, pageFormat.szText[k], sizeof pageFormat.szText[k]);
+    for (int k = TEXT_LEFT; k <= TEXT_BOTTOM; k++)
+        READMARGINTEXT(hDlg, IDC_HEADERTEXT + k, pageFormat.szText[k], sizeof pageFormat.szText[k]);
     pageFormat.bExpandTabs = IsDlgButtonChecked(hDlg, IDC_EXPANDTABS) ? 1 : 0;
     BOOL bNumber = FALSE;
     int nTab = (int)GetDlgItemInt(hDlg, IDC_TABSIZE, &bNumber, TRUE);
